Rework how the extension module registers its exported types and functions. Today `init` holds the type table and both registration loops inline, next to the logic for repeated imports. Each function entry also spells out its own cast and call flags, and the table depends on a null terminator. A wrong flag or a lost terminator would compile and then misbehave at run time. Exporting a type or function should take one short table entry, and `init` should be readable at a glance. Python users must see no difference: names, `__all__` order, docstrings and import behaviour stay the same.

The registration code works today, so what I want to fix is its shape. `init` decides whether a module already exists, creates one, declares a local `TypeEntry` struct with its table, walks that table, walks `function_defs`, and finally records the result. The interesting part, the rule about repeated imports and when `the_module` is set, is separated by about forty lines of registration detail.

The function table has a sharper weakness. Each of the four entries repeats `py::as_cfunction(py::function<...>)` followed by `METH_FASTCALL | METH_KEYWORDS`. `as_cfunction` erases the real function type, because it returns a plain `PyCFunction`, so from then on only the flags tell the interpreter how to call it. The two facts have to agree, and nothing checks that they do.

As an example, suppose a fifth entry is written with `METH_VARARGS` in place of `METH_FASTCALL`. Under the present lines it compiles, because the flags are just an int beside an already cast pointer. The interpreter would then pass a tuple where the function expects an argument array and a count, which is undefined behaviour on the first call. I would like that mistake to be impossible to write in this table.

The terminator is the second hidden agreement. The loop runs while `def->ml_name` is non-null, so it relies on the last entry being `{nullptr, nullptr, 0, nullptr}`. If someone drops that line while adding an entry, the loop reads past the array. No C-API call here receives the whole table; `PyCMethod_New` takes one definition at a time. The terminator therefore serves only our own loop.

For the entries I choose a small struct, `FunctionDef`, that derives from `PyMethodDef` and whose constructor takes the name, a `py::FastCall` and the docstring. The constructor does the cast and sets the flags, so the typed pointer and the flags that describe it meet in exactly one place. A function with a different signature does not convert to the parameter and fails to compile, as it already does at `as_cfunction` today. An entry then begins `{"parse", py::function<parse_sig, parse>,` and goes straight on to its docstring.

I considered a factory function template returning a `PyMethodDef`, and a macro. The template would work, but the entries would become calls, and all the docstrings would have to be reindented for no gain. A macro would hide the types, which is the opposite of what I am after. Deriving from `PyMethodDef` keeps the braces and the docstring layout exactly as they are, and a `FunctionDef *` converts implicitly to the `PyMethodDef *` that `PyCMethod_New` wants.

Another option is to hand the table to `PyModuleDef` as its methods and let `PyModule_Create` add the functions. I reject it because the functions would then enter the module's dictionary before `__all__` and the types, and `__all__` would still need its own loop. The current order is observable from Python, and I want to keep it.

The lifetime of the definitions matters, because a built-in function object keeps a pointer to its `PyMethodDef`. `function_defs` stays a namespace-scope array, and the new loop must take each element by reference. Iterating by value would hand the interpreter the address of a loop variable, so I use `FunctionDef &def` and note in the table's comment that the function objects point at the entries.

Names are handled in two ways at present. For a type, `init` builds a str from `entry.name`; for a function, it reads `__name__` back from the object it has just made. Both start from a C string in a table, so `add` can take a `const char *` and build the str itself. Take the entry `"parse_date"`: now its `ml_name` becomes the function's `__name__`, which is fetched and added as `"parse_date"`. Afterwards `add` receives `ml_name` directly and adds the same `"parse_date"`, without the detour.

Inside `add` the order of effects stays as it is: the name is appended to `__all__`, then the attribute is set, and either failure throws `py::ErrorAlreadySet`. The new str lives in a `Ref`, so it is released on both paths, and `Ref::check` throws if it cannot be made. The list and the module dictionary take their own references.

The type table moves to namespace scope with its `TypeEntry` struct, and the two loops become `add_types` and `add_functions`. The table holds only string literals, factory function addresses and addresses of members of `types`, which are all address constants. Moving it out of the function therefore introduces no dependency on the order of static initialisation. `init` calls `add_types` first and `add_functions` second, so `__all__` still begins with `Message` and ends with `parse_date`.

The failure behaviour of the types has to survive the move. Suppose `create_field_type` returns null on the first import. `types.message` and `types.segment` are already filled, `types.field` stays null, and the throw leaves `init` before `the_module` is assigned. A second import then reuses the first two types and tries the third again. `add_types` keeps the same test, call and test sequence on the slot, so this case gives the same result under the new lines.

I leave the rest of `init` alone: the interpreter check, the creation of the module and of `__all__`, and the assignment of `the_interpreter` and `the_module` after every step has succeeded. Splitting off those few lines as well would scatter the rule about repeated imports, which is the very part I want to be readable in one place. The comment above the function table names `init` and the null entry, and both statements become false, so it has to be rewritten.

A test should pin what Python can see. `__all__` should equal `Message`, `Segment`, `Field`, `Component`, `MessageIterator`, `SegmentIterator`, `parse`, `parse_batch`, `parse_datetime`, `parse_date`, in that order, and every name in it should resolve on the module. For each function, `__name__` should match its exported name, `__module__` should equal the module's own `__name__`, and `__self__` should be the module. Calling `parse` once by position and once as `raw=` exercises the flags. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -23,10 +23,17 @@
                               [](Message &&message) { return new_message(std::move(message)); });
 }
 
-// init walks this table up to the entry with a null name. It creates one module function per
-// entry, so adding an entry here is enough to export a new function.
-PyMethodDef function_defs[] = {
-    {"parse", py::as_cfunction(py::function<parse_sig, parse>), METH_FASTCALL | METH_KEYWORDS,
+// The definition of one module function. The cast to PyCFunction hides the function's real type,
+// so the flags that tell the interpreter about it are set here, where that type is still checked.
+struct FunctionDef : PyMethodDef {
+  FunctionDef(const char *name, py::FastCall call, const char *doc)
+      : PyMethodDef{name, py::as_cfunction(call), METH_FASTCALL | METH_KEYWORDS, doc} {}
+};
+
+// add_functions creates one module function per entry, so adding an entry here is enough to
+// export a new function. The function objects keep pointers to their entries.
+FunctionDef function_defs[] = {
+    {"parse", py::function<parse_sig, parse>,
      "parse(raw)\n--\n\n"
      "Parse a raw HL7v2 message string into a `Message` object.\n\n"
      "Handles MLLP-framed input automatically. Supports `\\r`, `\\n`, and `\\r\\n`\n"
@@ -38,14 +45,14 @@
      "2.5\\\\rPID|1||MRN||DOE^JOHN\")\n"
      "print(msg.segment(\"PID\").field(5).component(1))  # \"DOE\"\n"
      "```"},
-    {"parse_batch", py::as_cfunction(py::function<parse_batch_sig, parse_batch>), METH_FASTCALL | METH_KEYWORDS,
+    {"parse_batch", py::function<parse_batch_sig, parse_batch>,
      "parse_batch(raw)\n--\n\n"
      "Parse a batch of HL7v2 messages from a raw string.\n\n"
      "Handles:\n"
      "- FHS/BHS/BTS/FTS wrapped files (batch headers/trailers are stripped)\n"
      "- Multiple messages separated by `MSH` segment headers\n\n"
      "Returns a list of parsed `Message` objects."},
-    {"parse_datetime", py::as_cfunction(py::function<parse_datetime_sig, parse_datetime>), METH_FASTCALL | METH_KEYWORDS,
+    {"parse_datetime", py::function<parse_datetime_sig, parse_datetime>,
      "parse_datetime(raw)\n--\n\n"
      "Parse an HL7v2 timestamp string into a Python `datetime.datetime`.\n\n"
      "Handles full and partial timestamps:\n"
@@ -53,10 +60,9 @@
      "- `\"20230101120000\"` \u2192 `datetime(2023, 1, 1, 12, 0, 0)`\n"
      "- `\"20230101120000.123\"` \u2192 `datetime(2023, 1, 1, 12, 0, 0, 123000)`\n"
      "- `\"20230101120000-0500\"` \u2192 `datetime(2023, 1, 1, 12, 0, 0, tzinfo=...)`"},
-    {"parse_date", py::as_cfunction(py::function<parse_date_sig, parse_date>), METH_FASTCALL | METH_KEYWORDS,
+    {"parse_date", py::function<parse_date_sig, parse_date>,
      "parse_date(raw)\n--\n\n"
      "Parse an HL7v2 timestamp into just a Python `datetime.date`."},
-    {nullptr, nullptr, 0, nullptr},
 };
 
 // ------------------------------------------------------ initialisation
@@ -73,6 +79,22 @@
     nullptr,
 };
 
+// One entry per exported type, pairing the Python name with its factory and the slot in types
+// that keeps it.
+struct TypeEntry {
+  const char *name;
+  PyTypeObject *(*create)();
+  PyTypeObject **slot;
+};
+const TypeEntry type_entries[] = {
+    {"Message", create_message_type, &types.message},
+    {"Segment", create_segment_type, &types.segment},
+    {"Field", create_field_type, &types.field},
+    {"Component", create_component_type, &types.component},
+    {"MessageIterator", create_message_iterator_type, &types.message_iterator},
+    {"SegmentIterator", create_segment_iterator_type, &types.segment_iterator},
+};
+
 // The module of this process and the interpreter that made it.
 PyObject *the_module = nullptr;
 // Both values stay at their empty state (null and -1) until init has completed once. They are set
@@ -80,11 +102,38 @@
 int64_t the_interpreter = -1;
 
 // Sets `module.name = value` and appends `name` to `__all__`.
-void add(PyObject *module, PyObject *all, PyObject *name, PyObject *value) {
+void add(PyObject *module, PyObject *all, const char *name, PyObject *value) {
+  Ref text = Ref::check(PyUnicode_FromString(name));
   // The name is appended to __all__ before the attribute is set, so __all__ lists the names in the
   // order they are added.
-  if (PyList_Append(all, name) < 0 || PyObject_SetAttr(module, name, value) < 0)
+  if (PyList_Append(all, text.get()) < 0 || PyObject_SetAttr(module, text.get(), value) < 0)
     throw py::ErrorAlreadySet{};
+}
+
+// Adds the exported types in the order of type_entries, which is also their order in __all__.
+void add_types(PyObject *module, PyObject *all) {
+  for (const TypeEntry &entry : type_entries) {
+    // The types are made once per process and kept to its end.
+    PyTypeObject *&type = *entry.slot;
+    if (!type)
+      type = entry.create();
+    // A factory that fails leaves its slot null and its Python error set. Types made by earlier
+    // entries stay in their slots and are reused on the next attempt.
+    if (!type)
+      throw py::ErrorAlreadySet{};
+    add(module, all, entry.name, reinterpret_cast<PyObject *>(type));
+  }
+}
+
+// Adds the module functions in the order of function_defs. Each is bound to the module as its
+// self and gets the module's name as its __module__.
+void add_functions(PyObject *module, PyObject *all) {
+  Ref module_name = Ref::check(PyModule_GetNameObject(module));
+  // By reference: the function object points at the table's own entry.
+  for (FunctionDef &def : function_defs) {
+    Ref function = Ref::check(PyCMethod_New(&def, module, module_name.get(), nullptr));
+    add(module, all, def.ml_name, function.get());
+  }
 }
 
 // The first call builds the module. Later calls from the same interpreter return that same module
@@ -105,45 +154,9 @@
   if (PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0)
     throw py::ErrorAlreadySet{};
 
-  // One entry per exported type, pairing the Python name with its factory and the slot in types
-  // that keeps it.
-  struct TypeEntry {
-    const char *name;
-    PyTypeObject *(*create)();
-    PyTypeObject **slot;
-  };
-  const TypeEntry type_entries[] = {
-      {"Message", create_message_type, &types.message},
-      {"Segment", create_segment_type, &types.segment},
-      {"Field", create_field_type, &types.field},
-      {"Component", create_component_type, &types.component},
-      {"MessageIterator", create_message_iterator_type, &types.message_iterator},
-      {"SegmentIterator", create_segment_iterator_type, &types.segment_iterator},
-  };
-  // Types are added to the module in the order of type_entries, which is also their order in
-  // __all__.
-  for (const TypeEntry &entry : type_entries) {
-    // The types are made once per process and kept to its end.
-    if (!*entry.slot)
-      *entry.slot = entry.create();
-    // A factory that fails leaves its slot null and its Python error set. Types made by earlier
-    // entries stay in their slots and are reused on the next attempt.
-    if (!*entry.slot)
-      throw py::ErrorAlreadySet{};
-    Ref name = Ref::check(PyUnicode_FromString(entry.name));
-    add(module.get(), all.get(), name.get(), reinterpret_cast<PyObject *>(*entry.slot));
-  }
-
-  // Each function is bound to the module as its self and gets the module's name as its __module__.
-  Ref module_name = Ref::check(PyModule_GetNameObject(module.get()));
-  for (PyMethodDef *def = function_defs; def->ml_name; ++def) {
-    Ref function =
-        Ref::check(PyCMethod_New(def, module.get(), module_name.get(), nullptr));
-    // The exported name is read back from the function's __name__, which comes from the entry's
-    // ml_name.
-    Ref name = Ref::check(PyObject_GetAttrString(function.get(), "__name__"));
-    add(module.get(), all.get(), name.get(), function.get());
-  }
+  // __all__ lists the types first, then the functions.
+  add_types(module.get(), all.get());
+  add_functions(module.get(), all.get());
 
   // These are recorded only after every step has succeeded. A failed first import leaves
   // the_module null, so a later import tries again.
